When the frame time drops back towards zero, as when a video starts over, the motion history keeps motion stamped later than the current frame, and that motion counts as recent until the time catches up. Such a frame should start with an empty history, so that only current motion is shown.

At the start of Update, the only reason to discard old state is that m_history is empty or its size differs from the input's. The time is not looked at there. m_history holds, per pixel, when that pixel last moved, so if now falls from 60.0 to 0.0 at the same frame size, stamps near 60.0 survive. Pixels probably expire only once their stamp is more than the duration older than now. With the default duration of 1.0, those stamps would then stay until the time passes about 61, and the destination, which should show recent motion, would show stale motion until then.

The history itself contains what I need to detect this: its largest value is the newest stamp. If that is later than the frame's time, the clock has run back. A member remembering the previous time would also work, but it would need a change to the class declaration, while cv::minMaxLoc gets the answer from m_history at the cost of one pass over it per frame.

I clear only m_history instead of calling Restart. Restart also blanks the ring, so the next frames would be compared with black images and bright, still areas would probably register as motion. The frames in the ring carry no times, so they can stay. I clear the whole history, not just the later stamps, because stamps from before and after the jump do not belong to one sequence.

The comparison needs care because m_history is 32-bit float and now is a double. A stamp of 0.1 stored as a float is slightly larger than the double 0.1, so a repeated time would look like a step back; converting now to float first avoids that. Zero means no recorded motion, so it must not count as a later stamp when now is negative. A test should record motion at about 60, pass a still frame at 2 and expect a black destination, and also check that a repeated time such as 0.1 keeps the history.

@@ -12,6 +12,15 @@
 constexpr int kMinimumRegionExtent = 100;
 // Nor those in which fewer than this share of the pixels moved.
 constexpr double kMinimumMovingShare = 0.05;
+
+// Whether the history holds motion later than the time, which means that the time ran back.
+bool HoldsLaterMotion(const cv::Mat& history, double now)
+{
+    double newest = 0.0;
+    cv::minMaxLoc(history, nullptr, &newest);
+    // The history keeps its times as floats, so the time is rounded alike; 0 is no motion.
+    return newest > 0.0 && newest > double(float(now));
+}
 
 } // namespace
 
@@ -35,6 +44,13 @@
             const cv::Mat input = AsLibraryImage(frame);
             if (m_history.empty() || m_history.size() != input.size())
                 Restart(input.size());
+            else if (HoldsLaterMotion(m_history, now))
+            {
+                // Motion from before the time ran back would stay recent until the time
+                // caught up with it. The ring holds no times and keeps its frames: against
+                // black ones the whole picture would seem to move.
+                m_history.setTo(0.0);
+            }
             if (input.channels() == 1)
                 input.copyTo(m_ring[m_last]);
             else
